Characters visibly pop when their animator flags change. If the state they leave is a kick, the raised leg drops in a single frame, and a character leaving the death state stands upright at once. A flag change that arrives while the previous one is still settling also makes the limbs jump.

A change between flag states should set out from the pose last drawn, and still settle in a quarter of a second. Getting up from death should take about 0.6 seconds. A legacy clip cross-faded out of a kick or death should start from the finished move. Clips keep their own fade timing, and characters seen for the first time show their state directly.

Today `begin_frame` keeps a track per character with `current`, `previous` and one `since`. When the kind changes, `previous` takes the old kind, `since` becomes `now`, and the drawn pose is a mix of `pose_at(previous, t, since)` and `pose_at(kind, t, since)`. For flags, the weight is `smooth01` of the time since the change over `kFlagBlend`. The scheme assumes that the old kind evaluated at the new `since` is what was on screen a frame ago, and that assumption fails in two ways.

The first failure concerns moves that run once. The kick computes `up` from `since`, so it is a ramp that starts when the state starts. As soon as the character leaves the kick, the same small `since` is handed to the state he is leaving, and the ramp starts again from zero. The death state has the same dependence, because `kFallTime` is the time from standing to lying, so a man who has lain still for seconds is treated as one who has only begun to fall.

A kick held for a second shows this with numbers. While the flag is set, `up` is 1 and `leg_r` is 75 degrees. In the frame where the flag goes, `since` is 0 and the weight is 0, so the whole pose comes from the kick at `since` 0, where `leg_r` is 0. The leg drops 75 degrees in one frame, and then the outgoing kick starts to rise again under a fading weight. With the new lines the change frame keeps the drawn 75 degrees. If the next state holds that leg at zero, it is at 37.5 after 0.125 seconds and at 0 after 0.25.

The second failure concerns changes that overlap. Suppose a state began 0.1 seconds ago: the weight is `smooth01(0.4)`, about 0.35, so about a third of that state is on screen. If the flags change again now, that state becomes `previous`, the weight returns to 0, and the state is drawn in full. Every limb jumps the remaining two thirds of the way. This needs no kick or death and can happen with any two flag changes less than a quarter of a second apart.

One narrow repair would be to evaluate the outgoing state as if it had finished. That cures a completed kick, but an interrupted one would then leap up to its end, and the overlap problem would remain. What both cases need is the pose that was actually drawn. The class already has it, because `characters_` still holds the last frame's poses when `begin_frame` starts. I therefore swap that map into a local `drawn` instead of clearing it.

Keeping a frozen copy of the starting pose for the whole fade would need another field in `Track`. I would rather leave the class's declaration alone, and the fade can be taken in steps instead. If the smooth weight was `before` at the last frame and is `after` now, moving the drawn pose by `(after - before) / (1 - before)` towards the target leaves the same share of the starting pose as one mix over the whole change. `settle_step` computes exactly that ratio and returns 1 once the earlier weight has reached 1, which also avoids a division by zero.

The step needs the game time that passed since the last call. The clock's `delta()` covers one engine frame only, so if several engine frames ran between two drawn ones, the fade would lag and then snap at its end. I need the time of the previous `begin_frame` itself. A member would be the plainest home for it, but the track map can hold it without touching the class: a handle with generation 0 never names a live slot, so key 0 can never belong to a character. That entry gets its `seen` set every frame, so the `erase_if` at the end leaves it in place.

With a moving target the stepped fade differs slightly from the old formula, because each step heads for the target of that frame. A kick that rises while it fades in therefore trails a little at first. The trailing error shrinks with the remaining weight and is gone when the fade ends, so after a quarter of a second the pose is again what `pose_at` gives. When the game is paused, the elapsed time is zero, the step is zero, and the drawn pose stays put even if `begin_frame` is called repeatedly.

Leaving death deserves its own duration. Now that the character really starts from the ground, bringing the whole body upright in 0.25 seconds would look like a yank, so `settle_time` gives 0.6 seconds when the state left is death, and he is halfway up after 0.3. A man who starts walking while still getting up must not be hurried by the shorter time, so `previous` stays `Death` through such a change and a fresh 0.6 seconds begins from the drawn pose. If he falls again while rising, `previous` takes the ordinary value, because equal `previous` and `current` now carries a meaning of their own.

That meaning is a character seen for the first time. Its track gets the same kind in both fields, and it should simply show its state, as it does today, where mixing a pose with itself changes nothing. Sending it through the stepped fade would make it trail behind its own cycle for a quarter of a second. Equality of the two fields marks the case without another flag, and it cannot arise from a real change, since the kind differs there and the rising case excludes death.

Legacy clips need separate treatment. Their weight comes from `animation->blend()`, which belongs to the component and is 1 for a clip that is not fading, so a clip that replaces another without a fade still does so at once. I have no earlier weight from which to build a step, so `clip_pose` keeps the two-pose mix. It evaluates the outgoing clip at `kFinished`, the longer of the fall and kick times, so a fade out of a kick starts with the leg up. If both clips stand for the same kind, both use the real `since`; otherwise moving from one death clip to another would throw a falling man flat.

Since the body of the loop is being rewritten, I also separate the questions it mixes. `drivers_of` finds the live components in one pass and still judges only the first of each type, `shown_by` decides between flags and clip with the same priority order, and what remains in the loop is the track and the pose. The cycle time `t` keeps its formula, so characters still march out of step with each other as before.

The cost is small: one local map per frame and one extra look-up for each character driven by flags. The keys of `drawn` may point to objects destroyed since the last frame, but they are only compared and never dereferenced. A reused address does no harm either, because a new object has a new handle and therefore a new track, which does not read `drawn`.

Tests should drive one `Poses` across several frames. They should hold a kick, drop the flag and check that the foot has not moved in that frame and is down after 0.25 seconds. They should change flags 0.1 seconds into a fade and check that there is no jump, and check that a man leaving death is still partly down after 0.3 seconds and upright after 0.6. A clip cross-faded from a kick should start with the leg raised, a character first seen walking should match `pose_at` on the following frames too, and calling `begin_frame` once after several engine frames should land on the same share of the fade when the target is still.

@@ -17,7 +17,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kFlagBlend = 0.25f;  // seconds a change of animator state takes to settle
+constexpr double kRiseTime = 0.6;    // the same for a character who gets up from the ground
 constexpr double kFallTime = 0.8;    // seconds from standing to lying
+constexpr double kKickTime = 0.15;   // seconds from standing to the leg up
+// This long into its state, a move that runs once has reached its end.
+constexpr double kFinished = std::max(kFallTime, kKickTime);
+// No handle of a character has generation 0, so none has this key among the
+// tracks: the track there keeps, as its `since`, the game time of the last frame.
+constexpr std::uint64_t kLastFrameKey = 0;
 
 struct NamedKind {
   const char* name;
@@ -73,6 +80,46 @@
   return 0;
 }
 
+// The components that move a character; null where it has no live one.
+struct Drivers {
+  const Animator* animator = nullptr;
+  const Animation* animation = nullptr;
+};
+
+Drivers drivers_of(const Object& o) {
+  Drivers d;
+  for (const auto& c : o.components()) {  // one pass: this walk runs every drawn frame
+    if (!d.animator) d.animator = dynamic_cast<const Animator*>(c.get());
+    if (!d.animation) d.animation = dynamic_cast<const Animation*>(c.get());
+  }
+  if (d.animator && !d.animator->live()) d.animator = nullptr;
+  if (d.animation && !d.animation->live()) d.animation = nullptr;
+  return d;
+}
+
+// What a character shows, and the animation whose clip says so (null: its flags do).
+struct Shown {
+  PoseKind kind = PoseKind::Idle;
+  const Animation* animation = nullptr;
+};
+
+// The flags speak first; a character whose animator shows nothing known
+// follows its legacy clip.
+Shown shown_by(const Drivers& d) {
+  Shown s;
+  if (d.animator) {
+    for (const std::string& f : d.animator->flags) {
+      const PoseKind k = pose_kind_of(f);
+      if (priority(k) > priority(s.kind)) s.kind = k;
+    }
+  }
+  if (s.kind == PoseKind::Idle && d.animation && !d.animation->clip.empty()) {
+    s.kind = pose_kind_of(d.animation->clip);
+    s.animation = d.animation;
+  }
+  return s;
+}
+
 float wave(double t, double hertz, double phase = 0.0) {
   return static_cast<float>(std::sin(kTwoPi * hertz * t + phase));
 }
@@ -80,6 +127,22 @@
 float smooth01(double x) {
   const float u = static_cast<float>(std::clamp(x, 0.0, 1.0));
   return u * u * (3.0f - 2.0f * u);
+}
+
+// Seconds a change of animator state takes to settle, by the state it leaves.
+double settle_time(PoseKind left) {
+  return left == PoseKind::Death ? kRiseTime : kFlagBlend;
+}
+
+// How far to go this frame from the pose last drawn to the wanted one, 0..1:
+// `since` seconds into a change that settles in `settle` seconds, `elapsed`
+// seconds after the last frame. Taken frame after frame, these steps leave as
+// much of the first pose as a single smooth01 over the whole change does.
+float settle_step(double since, double elapsed, double settle) {
+  const float before = smooth01((since - elapsed) / settle);
+  if (before >= 1.0f) return 1.0f;
+  const float after = smooth01(since / settle);
+  return (after - before) / (1.0f - before);
 }
 
 enum class Limb { None, Torso, Head, ArmL, ArmR, LegL, LegR };
@@ -116,6 +179,15 @@
   return glm::mat4(1.0f);
 }
 
+// The pose of a legacy clip of that kind, faded by the clip's own weight. The
+// clip it replaces has run its course: a kick fades out from the leg up, a
+// death from the ground. Two clips of one kind are one move that goes on.
+LimbPose clip_pose(const Animation& animation, PoseKind kind, double t, double since) {
+  const PoseKind left = pose_kind_of(animation.previous);
+  const double left_since = left == kind ? since : kFinished;
+  return mix(pose_at(left, t, left_since), pose_at(kind, t, since), animation.blend());
+}
+
 glm::mat4 local_matrix(const Object& o) {
   return glm::translate(glm::mat4(1.0f), o.local_position()) * glm::mat4_cast(o.local_rotation()) *
          glm::scale(glm::mat4(1.0f), o.local_scale());
@@ -214,7 +286,7 @@
     }
     case PoseKind::Kick: {
       // The right leg up and out in front, the arms out for balance.
-      const float up = smooth01(since / 0.15);
+      const float up = smooth01(since / kKickTime);
       p.leg_r = 75.0f * up;
       p.leg_l = -8.0f * up;
       p.arm_l = p.arm_r = 30.0f;
@@ -263,53 +335,55 @@
 
 void Poses::begin_frame(const Scene& scene) {
   ++frame_;
-  characters_.clear();
+  // The poses last drawn: a change of animator state sets out from them.
+  std::unordered_map<const Object*, Frame> drawn;
+  drawn.swap(characters_);
   posed_.clear();
   const double now = scene.engine().clock().now();
+  // Measured from frame to frame here, since the engine may run more than
+  // one of its frames between two drawn ones.
+  Track& last_frame = tracks_[kLastFrameKey];
+  const double elapsed = last_frame.seen == 0 ? 0.0 : now - last_frame.since;
+  last_frame.since = now;
+  last_frame.seen = frame_;
   scene.for_each([&](Object& o) {
     if (!o.active() || o.destroyed()) return;
-    const Animator* animator = nullptr;
-    const Animation* animation = nullptr;
-    for (const auto& c : o.components()) {  // one pass: this walk runs every drawn frame
-      if (!animator) animator = dynamic_cast<const Animator*>(c.get());
-      if (!animation) animation = dynamic_cast<const Animation*>(c.get());
-    }
-    const bool by_flags = animator && animator->live();
-    const bool by_clip = animation && animation->live();
-    if (!by_flags && !by_clip) return;
-
-    // The flags speak first; a character whose animator shows nothing
-    // known follows its legacy clip.
-    PoseKind kind = PoseKind::Idle, previous = PoseKind::Idle;
-    float weight = 1.0f;
-    bool from_clip = false;
-    if (by_flags)
-      for (const std::string& f : animator->flags)
-        if (priority(pose_kind_of(f)) > priority(kind)) kind = pose_kind_of(f);
-    if (kind == PoseKind::Idle && by_clip && !animation->clip.empty()) {
-      kind = pose_kind_of(animation->clip);
-      previous = pose_kind_of(animation->previous);
-      weight = animation->blend();
-      from_clip = true;
-    }
+    const Drivers drivers = drivers_of(o);
+    if (!drivers.animator && !drivers.animation) return;
+    const Shown shown = shown_by(drivers);
+    const PoseKind kind = shown.kind;
 
     const Handle h = o.handle();
     Track& track = tracks_[(std::uint64_t(h.index) << 32) | h.generation];
-    if (track.seen == 0 || track.current != kind) {
-      track.previous = track.seen == 0 ? kind : track.current;
+    if (track.seen == 0) {
+      // Seen for the first time: the same kind twice, so nothing to settle from.
+      track.previous = track.current = kind;
+      track.since = now;
+    } else if (track.current != kind) {
+      // Whoever is still getting up keeps that pace, whatever he goes on to
+      // do, unless he falls again.
+      const bool rising = track.previous == PoseKind::Death && now - track.since < kRiseTime;
+      track.previous = rising && kind != PoseKind::Death ? PoseKind::Death : track.current;
       track.current = kind;
       track.since = now;
     }
     track.seen = frame_;
-    if (!from_clip) {
-      previous = track.previous;
-      weight = smooth01((now - track.since) / kFlagBlend);
-    }
+
     // Characters do not march in step: each has its own place in the cycle.
-    const double speed = by_flags ? animator->speed : 1.0;
+    const double speed = drivers.animator ? drivers.animator->speed : 1.0;
     const double t = now * speed + 0.37 * h.index;
     const double since = now - track.since;
-    characters_[&o].pose = mix(pose_at(previous, t, since), pose_at(kind, t, since), weight);
+    LimbPose& pose = characters_[&o].pose;
+    if (shown.animation) {
+      pose = clip_pose(*shown.animation, kind, t, since);
+    } else if (track.previous == track.current) {
+      pose = pose_at(kind, t, since);
+    } else {
+      // From what was drawn, not from the state left behind: that one may
+      // have been half shown, or have run once and be over.
+      const float step = settle_step(since, elapsed, settle_time(track.previous));
+      pose = mix(drawn.at(&o).pose, pose_at(kind, t, since), step);
+    }
   });
   std::erase_if(tracks_, [this](const auto& entry) { return entry.second.seen != frame_; });
 }
